The INI write tests check the text in memory and the file on disk separately, but two tests spell that check out on their own and have drifted apart. The test for values longer than a block does not check that the file is still unchanged before `UpdateFile`, so an early write to disk would go unnoticed there. The table test also buries the rule for how line breaks read back inside its read-back loop. Both tests should make the same save check, the line-break rule should be readable by itself, and no existing check should be lost.

The table test applies its `WriteString` calls and then makes three comparisons around one call. `Contents()` must equal `wanted`, the file must still equal `before`, and after `UpdateFile()` the file must equal `wanted`. `WrittenTextBeyondABlock` repeats this sequence without the middle comparison. It compares `Contents()`, calls `UpdateFile()` and compares the file, so it never looks at the disk between the writes and the update.

That omission matters most in this test. It writes a value of 100000 bytes, which its own comment calls far longer than a block. If a large write ever reached the file early, this test would still pass, because it first reads the file after `UpdateFile()`, when the new bytes are expected anyway. The class promises that writes change the copy in memory and that `UpdateFile()` puts them on disk, so the stricter comparison must hold for the program as it stands.

I could add the missing `EXPECT_EQ` to the second test, but that would leave two copies of the same sequence that can drift apart again. I prefer one function, `ExpectSaved`, that makes the three comparisons in order, with both tests calling it. It takes the path as a parameter instead of asking the `TIniFile` for its file name, so the disk comparison does not depend on the object under test. It also takes `before` from the caller, because reading the file inside the function would happen after the writes and could hide the very fault it looks for.

The table test passes the `before` it already has. `WrittenTextBeyondABlock` gets a `before` holding `"[S]\nk=v\n"`, and the file is created from that same string, so the starting bytes and the expected unchanged bytes cannot differ. For that test, the present lines compare the file only with the long `wanted`. With the new lines the file must first equal those eight bytes, and then equal `wanted` once `UpdateFile()` has run.

The second awkward spot is the read-back loop. For each write it finds the last write to the same key, and then an inner loop with an index, a two-byte `compare` and an extra `++i` builds the expected value. The rule itself is short: a CRLF gives one space, and a lone CR or LF gives one space. I move it to `BreaksAsBlanks`, which walks the characters and remembers the previous one. An LF that directly follows a CR adds nothing, because the CR has already produced the space. This needs neither the look-ahead nor the index adjustment.

Take the value `"a\r\nb\nc\r\rd"` from the existing comment. The present loop matches CRLF after `a`, adds one space and skips the LF. It then adds a space for the LF after `b` and one for each CR after `c`, which gives `"a b c  d"`. The new function adds a space at the first CR, ignores the LF behind it, and treats the other three breaks as the present loop does, so the result is again `"a b c  d"`. A sequence such as `"\r\n\n"` is the case to be careful with. Both forms give two spaces, because the character before the second LF is an LF and not a CR.

The expectation has to stay independent of the program. `BreaksAsBlanks` therefore remains a small calculation in the test and calls nothing from the settings code. Both reads, from the object that wrote the value and from a fresh one, still compare against the same string. When the input file does not exist, `before` is empty and `ReadFile` returns an empty string for a missing file, so the shared check works there too.

One cost is that a failed save comparison now reports a line inside `ExpectSaved` instead of a line in the test body. The test's name still appears in the report, and the three comparisons stand on separate lines, so it remains clear which step failed. I keep them as `EXPECT_EQ`, so a mismatch in memory still lets the disk comparisons run, as it does today.

@@ -502,6 +502,32 @@
     bool newLineEnds = false; // the expected lines end as a new file's do on this system
 };
 
+// Checks that the writes made so far are in memory alone, then that UpdateFile puts them on disk.
+// before is what the file held ahead of the first write.
+void ExpectSaved(TIniFile &ini, const std::filesystem::path &path, const std::string &before,
+                 const std::string &wanted)
+{
+    EXPECT_EQ(ini.Contents(), wanted);
+    EXPECT_EQ(ReadFile(path), before); // nothing on disk until UpdateFile
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), wanted);
+}
+
+// Each line break becomes one space: CRLF counts once, and a lone CR or LF counts once.
+// "a\r\nb\nc\r\rd" reads as "a b c  d", with two spaces for the two CRs.
+std::string BreaksAsBlanks(std::string_view value)
+{
+    std::string out;
+    char previous = '\0';
+    for (const char c : value) {
+        // The LF of a CRLF adds nothing: its CR gave the space.
+        if (c != '\n' || previous != '\r')
+            out += c == '\r' || c == '\n' ? ' ' : c;
+        previous = c;
+    }
+    return out;
+}
+
 class Writes : public IniFileTest, public ::testing::WithParamInterface<WriteCase>
 {};
 
@@ -530,10 +556,7 @@
     TIniFile ini(path);
     for (const Write &w : c.writes)
         ini.WriteString(w.section, w.key, w.value);
-    EXPECT_EQ(ini.Contents(), wanted);
-    EXPECT_EQ(ReadFile(path), before); // nothing on disk until UpdateFile
-    ini.UpdateFile();
-    EXPECT_EQ(ReadFile(path), wanted);
+    ExpectSaved(ini, path, before, wanted);
 
     // What was written last to each key reads back, line breaks as blanks, from this object and a
     // fresh one.
@@ -550,17 +573,7 @@
         const auto last = std::find_if(c.writes.rbegin(), c.writes.rend(), [&](const Write &later) {
             return sameName(later.section, w.section) && sameName(later.key, w.key);
         });
-        std::string value;
-        // Each line break becomes one space: CRLF counts once, and a lone CR or LF counts once.
-        // "a\r\nb\nc\r\rd" reads as "a b c  d", with two spaces for the two CRs.
-        for (std::size_t i = 0; i < last->value.size(); ++i) {
-            if (last->value.compare(i, 2, "\r\n") == 0) {
-                value += ' ';
-                ++i;
-            } else {
-                value += last->value[i] == '\r' || last->value[i] == '\n' ? ' ' : last->value[i];
-            }
-        }
+        const std::string value = BreaksAsBlanks(last->value);
         EXPECT_EQ(ini.ReadString(w.section, w.key, Def), value);
         // A fresh TIniFile reads what reached the disk, apart from the object that wrote it.
         EXPECT_EQ(reread.ReadString(w.section, w.key, Def), value);
@@ -742,7 +755,8 @@
 TEST_F(IniFileTest, WrittenTextBeyondABlock)
 {
     const auto path = FDir.FilePath("written.ini");
-    ASSERT_TRUE(WriteFile(path, "[S]\nk=v\n"));
+    const std::string before = "[S]\nk=v\n";
+    ASSERT_TRUE(WriteFile(path, before));
     TIniFile ini(path);
     // One value of 100000 bytes, far longer than a block of written text, replaces v in place.
     std::string wanted = "[S]\nk=" + std::string(100000, 'a') + "\n";
@@ -757,9 +771,7 @@
     // A new section after 100 appended keys shows appended text still goes at the end of the file.
     ini.WriteString("T", "m", "1");
     wanted += "[T]\nm=1\n";
-    EXPECT_EQ(ini.Contents(), wanted);
-    ini.UpdateFile();
-    EXPECT_EQ(ReadFile(path), wanted);
+    ExpectSaved(ini, path, before, wanted);
     // A fresh object reads the last of the many keys back from disk.
     EXPECT_EQ(TIniFile(path).ReadString("S", "n99", Def),
               std::string(1000, static_cast<char>('b' + 99 % 20)));
